CHikageWall::IsInWall should accept points that lie on a wall face's outline apart from rounding. It is meant to count the borders as inside, but it compares exactly. The table keeps its direction and length as floats, so a point converted with ChangeABStoWall can land a tiny amount past the end and be refused, although it stands on the wall's corner. Let a point up to 0.001 m outside any border count as inside, the same allowance that measurement points get when they are matched to walls. Points farther out must still be refused, and reversed or NaN ranges must stay empty.

IsInWall takes wall coordinates, with x along the wall and y as the height, and its comment promises that the borders count as inside. The code keeps that promise only for exact numbers: u must satisfy u >= 0.0 && u <= length, and the height must satisfy h >= bottom && h <= top. There is no allowance in any of the four comparisons.

That is too strict for the values that reach it. The table holds cos, sin, length and the end coordinates as floats, while the conversion and the test work in double. ChangeABStoWall measures x along the wall from its start, using the stored direction, so the rounding of cos and sin goes straight into u. Take a wall from (0, 0) to (3, 4), with length 5, cos 0.6 and sin 0.8. As floats, the direction is about 0.60000002 and 0.80000001, so the wall's own end point gets u of about 5.00000012. The present range test compares that with 5 and returns false, although the point is the corner of the face.

I want a fixed distance in metres rather than a relative epsilon. The error depends on the wall's length and on how large the site coordinates are, so a factor on length would be too small for a short wall far from the origin. The program already has a suitable figure: a measurement point is matched to its wall between the ends and between bottom and top, each within 0.001. Using 0.001 here means that both checks treat a face's edge alike. The alternative of recomputing the direction from the two ends in double would change what the conversions return, and it would still leave the rounding of the stored ends.

The range check is needed twice, once for u and once for the height, so I put it in a small file-local function next to the constant. Simply widening both limits has one trap: a reversed range, such as a top 0.0005 below its bottom, would become non-empty. The function therefore requires low <= high before it applies the tolerance, so a range that admits nothing today still admits nothing. The negated form of the u test also turns a NaN away, and this behaviour survives because every comparison with a NaN is false.

The interpolation has to follow the wider range. The height limits at u come from t, which is u / length for a positive length. Once u may be slightly negative or slightly greater than length, t could leave the interval from 0 to 1 and extrapolate the sloping top and bottom. On a very short wall that matters: with length 0.001 and u = 0.002, t would be 2. Clamping t means that a point just past an end is judged by the heights at that end. std::clamp needs the algorithm header, which I include.

A wall of length 0 still gets t = 0, so nothing is divided by zero. It now lets u through within 0.001 of 0 instead of only u = 0, which is the same allowance as for any other wall, and the comment there has to say so.

For the sloping case in the existing comment, with length 10 and tops of 3 and 5, u = 5 gives a top of 4. A height of 4.0005 is outside today and will be inside, while 4.5 stays outside because it is far above 4.001. In the 3-4-5 example, u of about 5.00000012 lies below 5.001, t is clamped to 1, and the height is compared with the limits at the end.

Callers will notice one difference: a point up to 0.001 outside a face now gives true. Existing tests refuse points that are 0.1 beyond a border, and those remain refused. New tests should pin down the converted end point of the 3-4-5 wall, a height slightly above a sloping top, a point clearly past the tolerance, a top slightly below its bottom, and a wall of length 0. I would keep test values away from the exact 0.001 limit, where double rounding could decide the result.

@@ -7,6 +7,7 @@
  */
 #include "CHikageWall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CKivArchiveCore.h"
@@ -18,6 +19,18 @@
 // The sort number is stored from this archive version on.
 constexpr int kSortNoVersion = 15;
 constexpr int kReservedBytes = 32;
+
+// How far, in metres, a point may lie outside a face's outline and still count as on it.
+// Measurement points are matched to their walls with the same allowance.
+constexpr double kOutlineTolerance = 0.001;
+
+// Whether value lies between low and high, both limits widened by the tolerance.
+bool IsWithinOutline(double value, double low, double high)
+{
+    // A reversed range holds no point, and the first comparison keeps the tolerance from opening
+    // it. A NaN in any of the three values makes the result false.
+    return low <= high && value >= low - kOutlineTolerance && value <= high + kOutlineTolerance;
+}
 
 // The record is packed: its fields are transferred through aligned copies.
 bool SerializeEnd(CKivArchiveCore& ar, BldPntTag& end)
@@ -148,6 +161,8 @@
 // Gives x along the wall from its start, y as the height and z as the distance from the wall,
 // positive to the left of its direction. With start (2, 1), cos 0 and sin 1, the point (1, 4, 7)
 // has dx = -1 and dy = 3 and becomes (3, 7, 1).
+// The table holds floats, so the wall's own end point can come out slightly past its length;
+// IsInWall allows for that.
 CKivCoord3D CHikageWall::ChangeABStoWall(const CKivCoord3D& point) const
 {
     const double c = table.cos;
@@ -169,23 +184,25 @@
                        static_cast<double>(table.start.y) + u * s + n * c, wallPoint.y);
 }
 
-// Expects wall coordinates, x along the wall and y the height, and counts the borders as inside.
+// Expects wall coordinates, x along the wall and y the height. The borders count as inside, and so
+// does a point outside them by no more than kOutlineTolerance.
 bool CHikageWall::IsInWall(const CKivCoord2D& point) const
 {
     const double u = point.x;
     const double h = point.y;
     const double length = table.length;
-    // Written as a negated range so that a NaN is turned away too.
-    if (!(u >= 0.0 && u <= length)) {
+    if (!IsWithinOutline(u, 0.0, length)) {
         return false;
     }
-    // A wall of length 0 lets only u = 0 through, and t = 0 then avoids dividing zero by zero.
-    const double t = length > 0.0 ? u / length : 0.0;
+    // A point just past an end is judged by the heights at that end, so t stays between 0 and 1.
+    // A wall of length 0 lets only u within the tolerance of 0 through, and t = 0 then avoids
+    // dividing by zero.
+    const double t = length > 0.0 ? std::clamp(u / length, 0.0, 1.0) : 0.0;
     // Bottom and top run linearly between the ends. With length 10 and tops of 3 and 5, u = 5
     // gives a top of 4, so a height of 3.5 is below it and 4.5 is outside.
     const double bottom = table.start.bottom + (static_cast<double>(table.end.bottom) - table.start.bottom) * t;
     const double top = table.start.top + (static_cast<double>(table.end.top) - table.start.top) * t;
-    return h >= bottom && h <= top;
+    return IsWithinOutline(h, bottom, top);
 }
 
 // The end points come from the table, so edits through the interface are ignored; to move a wall,
